detectFieldOrder gives up on interlaced runs that contain a scene cut. The three frame pairs are summed together, so when one pair spans a cut, its huge difference swamps the denominator. The measure then falls below the threshold and the answer is 1, even though the other two pairs clearly show which field comes first. When the whole run is undecided and one pair stands far above the other two, take the field order from those two. Runs that already answer 2 or 3 must keep that answer, and failures must still give -1.

detectFieldOrder compares three pairs of consecutive grey frames. For each pair it takes six comb norms and folds them into three running sums. sumA collects how much more the even field of the next frame departs from this frame's odd field than this frame's own even field does, sumB does the same for the other parity, and sumC collects the plain frame-to-frame change. The measure is twice the difference of |sumA| and |sumB| over sumC, and it is compared with plus and minus threshold.

The weakness is that the three pairs share one denominator. This works while they change by similar amounts, because each then has a similar say. A pair that spans a scene cut compares two unrelated pictures, so its contribution to sumC can be hundreds of times that of a slow pan. It also adds large and nearly equal amounts to sumA and sumB, so it carries almost no information about field order while dominating the division.

Some numbers show it. Take a slow interlaced pan with the even field first. In units of the movement during one field period, an ordinary pair gives r[1] - r[0] = 0, r[4] - r[3] = 2 and r[2] + r[5] = 4. Now let the middle pair be a cut with 500, 500 and 1000 in the same places.

The present code gets sumA = 500, sumB = 504 and sumC = 1008, so the measure is 2 * (500 - 504) / 1008, about -0.008. With the threshold of 0.015 that the video-frame function uses, this is not below -0.015, and the answer is 1. The two ordinary pairs on their own give 2 * (0 - 4) / 8 = -1, which is as clear a 3 as this measure can be expected to give.

To judge a subset of the pairs, I need their contributions separately, so the loop should store a, b and c for each pair instead of adding them straight away. The sums then move into a small function that can leave one pair out. With no pair left out, it adds the same terms in the same order and divides by the same sumC + 1e-15, so the measure of the whole run is the value computed today.

The next question is when to leave a pair out. The tempting version is to look for a cut first and drop it before measuring anything. That goes wrong when a noisy still picture starts to move. Suppose two pairs hold only noise, with a = b = 0 and c = 4, and the third holds the first real motion, with a = 0, b = 500 and c = 1000. That third pair looks like a cut by size, yet it holds all the evidence.

Today this run gives 2 * (0 - 504 + 4) / 1008, about -0.99, and therefore 3. Dropping the large pair first would leave a measure of 0 and turn a correct answer into 1. So I measure the whole run first and return at once if it answers 2 or 3. Only an undecided run gets the second look, which means the new step can turn a 1 into a 2 or a 3 but can never alter an answer that was already decided.

A pair counts as a cut when its c is more than eight times the larger c of the other two. Eight is a judgement, not a derived constant. Ordinary changes of speed within four frames should stay below it. It need not be tight either: at a ratio just above eight, two clear pairs usually still push the full measure past 0.015 unless the cut itself is lopsided. In the first example, 1000 against 8 * 4 = 32 is well clear of the limit.

I also require the smaller of the other two c values to be above 0. If a pair shows no change at all, because a frame is repeated or the picture is perfectly still, there is too little motion left to decide from. Such a run keeps the answer 1 that it gets now. This also covers the run in which all three c values are 0, where no pair can stand out.

With the new code the first example goes through both steps. The full measure is still about -0.008, so the first answer is 1. The middle pair is then picked as the cut, since its neighbours have c = 4 each. The sums without it are 0, 4 and 8, the measure is -1, and the function returns 3. Swapping the roles of a and b in the ordinary pairs gives +1 and 2.

Progressive material should be unaffected in practice. There, both fields of a frame belong to the same instant, so a and b grow alike and the two remaining pairs also give a measure near 0. With a = b = 1 and c = 2 in the ordinary pairs, the second look yields exactly 0 and the answer stays 1. The second look uses the caller's own threshold, so it is no easier to satisfy than the first.

The error path stays where it is: if fieldCombNorms_8u fails for any pair, the function returns -1 before it judges anything. The new helpers work on three small records on the stack, so they allocate nothing and add no new way to fail. The signature stays the same, and the video-frame function benefits without any change on its side.

I considered normalising each pair by its own c and averaging the three ratios. It would limit the weight of a cut without any search for one, but it would change the measure for every run, including those near the threshold, and it would give a noise-only pair the same weight as one with real motion. A median of the three ratios has the same drawback. The fallback is narrower and easier to reason about.

Tests should build runs at least 500 by 400 pixels with a slow pan and an unrelated picture after the second frame. They should expect 3 with the even field first, 2 with the odd field first, and 1 for the same pan made progressive. The cut is also worth placing in the first and last pair, since any index can be the one left out. A last case should hold a noisy still picture whose motion starts in the final pair, and check that its order is still found.

@@ -5,6 +5,7 @@
 #include "prim/primArith8u.h"
 #include "prim/primColour.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,13 @@
 // 2^-12 and every partial sum stays below 2^24, so the single-precision sum of
 // the grey conversion is the exact fixed-point sum before its rounding.
 constexpr float kLumaWeights[3] = {1225.0f / 4096.0f, 2404.0f / 4096.0f, 467.0f / 4096.0f};
+
+// The field order is measured on the pairs of consecutive frames among four.
+constexpr int kPairs = 3;
+
+// A pair that changes more than this many times as much as either other pair
+// is taken for a scene cut: motion seldom speeds up so much within four frames.
+constexpr double kCutRatio = 8.0;
 
 // Smooths the even and the odd field of a grey frame apart, so that the
 // blur removes noise without mixing the two instants a comb compares. The
@@ -42,6 +50,28 @@
     double norm = 0.0;
     primL2Norm8u(d + static_cast<ptrdiff_t>(4) * width + 8, width, PrimSize{width - 16, rows - 4}, &norm);
     return norm;
+}
+
+// What one pair of consecutive frames adds to the field order measure.
+struct PairComb {
+    double a; // growth of the even field's comb from this frame to the next
+    double b; // the same for the odd field
+    double c; // change of both fields between the two frames
+};
+
+// The field order measure over all pairs but `skip` (-1 to take them all):
+// positive when the even field is the later one, negative when the odd is.
+double fieldMeasure(const PairComb (&pairs)[kPairs], int skip)
+{
+    double sumA = 0.0, sumB = 0.0, sumC = 0.0;
+    for (int k = 0; k < kPairs; ++k) {
+        if (k == skip)
+            continue;
+        sumA += pairs[k].a;
+        sumB += pairs[k].b;
+        sumC += pairs[k].c;
+    }
+    return 2.0 * (std::fabs(sumA) - std::fabs(sumB)) / (sumC + 1e-15);
 }
 
 // Median of the bins 1 to 254 (0 and 255 are as likely saturation or flat
@@ -58,6 +88,35 @@
             return v;
     }
     return 254;
+}
+
+// 2 when the odd rows are the earlier field, 3 when the even rows are, 1 when
+// the measure stays within the threshold.
+int orderFromMeasure(double measure, double threshold)
+{
+    if (measure > threshold)
+        return 2;
+    if (measure < -threshold)
+        return 3;
+    return 1;
+}
+
+// Index of the pair that spans a scene cut, -1 when none stands out. Both
+// other pairs must show some change, or they could not decide without it.
+int findCutPair(const PairComb (&pairs)[kPairs])
+{
+    int top = 0;
+    for (int k = 1; k < kPairs; ++k)
+        if (pairs[k].c > pairs[top].c)
+            top = k;
+    double low = pairs[top].c, high = 0.0;
+    for (int k = 0; k < kPairs; ++k) {
+        if (k == top)
+            continue;
+        low = std::min(low, pairs[k].c);
+        high = std::max(high, pairs[k].c);
+    }
+    return low > 0.0 && pairs[top].c > kCutRatio * high ? top : -1;
 }
 
 } // namespace
@@ -92,6 +151,9 @@
     return 1;
 }
 
+// All pairs of the first four frames are judged together. Only when they leave
+// the order open and one of them spans a scene cut are the other two judged
+// alone, so a cut cannot hide the order they show.
 int detectFieldOrder(const u8* const* frames, int count, int step, int width, int height, double threshold)
 {
     if (width < 500 || height < 400)
@@ -124,21 +186,23 @@
     // both neighbours, the later one half a period from its own frame's other
     // field but one and a half from the next frame's, so only the later
     // field's sum grows.
-    double sumA = 0.0, sumB = 0.0, sumC = 0.0;
-    for (int k = 0; k < 3; ++k) {
+    PairComb pairs[kPairs];
+    for (int k = 0; k < kPairs; ++k) {
         double r[6];
         if (!fieldCombNorms_8u(grey[k].data(), grey[k + 1].data(), width, width, height, r))
             return -1;
-        sumA += r[1] - r[0];
-        sumB += r[4] - r[3];
-        sumC += r[2] + r[5];
-    }
-    const double measure = 2.0 * (std::fabs(sumA) - std::fabs(sumB)) / (sumC + 1e-15);
-    if (measure > threshold)
-        return 2;
-    if (measure < -threshold)
-        return 3;
-    return 1;
+        pairs[k] = {r[1] - r[0], r[4] - r[3], r[2] + r[5]};
+    }
+    const int order = orderFromMeasure(fieldMeasure(pairs, -1), threshold);
+    if (order != 1)
+        return order;
+
+    // The whole run comes first because a large pair need not be a cut: where
+    // a still picture starts to move, that pair alone tells the order.
+    const int cut = findCutPair(pairs);
+    if (cut < 0)
+        return 1;
+    return orderFromMeasure(fieldMeasure(pairs, cut), threshold);
 }
 
 int noiseEstYCbCr(const u8* const* frames, int count, int step, int width, int height, VideoNoise* noise)
